The simulated calculator accepts USB packets whose form is wrong and reports no fault. A request to send can miscount the name's length, omit a NUL, give no type or have attributes that don't fit, and it is acknowledged as if sound. Acknowledgements with the wrong payload and buffer requests of the wrong size pass too, and a requested allocation of the wrong size is misreported as unasked. We want each of these reported through the existing fault text, saying what is wrong. Which packets get answered must stay the same, and so must the answers.

The simulated calculator exists so that the sending code can be tested without a device, and `fault()` is how it tells a test what it found wrong in what it was sent. A test that checks for an empty fault is therefore only as strict as the simulator. On the USB side, several payloads are accepted without anyone looking at their form, so a sender can build a packet badly and still pass.

The request to send is the weakest place. The present lines take the name's length byte, copy that many characters and step over one more byte, assuming it is the NUL. They never look at that byte. The attribute loop ends as soon as fewer than 4 bytes remain, whatever the count promised, and it ends the same way after an attribute whose size runs past the data. In both cases `fault_` is left alone and the calculator goes on to answer.

A likely mistake shows the effect: a length that counts the NUL. Take the request 00, 03 41 42 00, 00 00 00 0A, 01, 00 01, 00 02 00 04 00 00 00 05, meaning an empty folder, the name AB, ten bytes, a flag and one type attribute. Today the name becomes three characters, the last of them a NUL, and every later field is read one byte late. The size comes out as 00 00 0A 01, which is 2561, and the attribute count as 01 00, which is 256. The first attribute then has id 0200 and size 0400, or 1024, so the loop stops without a type. No fault is recorded.

With the new lines the same request sets `fault_` to "request to send: the name's length counts a NUL". Checking the byte after the name is not enough here, because that byte is the first byte of the size and happens to be zero. So I search the name itself for a NUL, and check the terminator separately for a length that is too small.

That example also shows that one mistake produces several symptoms. The attribute reader would complain as well, saying that attribute 1 of 256 announces 1024 bytes where 3 are left. That is true but useless to whoever has to fix the sender. Assigning `fault_` at each check would leave the last complaint standing, so within a request I keep the first one, in a small `FirstFault` helper shared by the name checks and the attribute reader. I don't extend this rule to `fault_` as a whole, since that would change which text survives for faults that exist today.

The folder needs only one check. When the name's length is about to be read, the byte before it is either the NUL of a folder that is there or the zero length of an empty one. Either way it has to be zero. The index is safe, because the preceding code always moves `at` forward by at least one, and the length test has already passed by then.

For the attributes I move the loop into `readType`, which consumes a span and returns the type, or -1 when none is given. Walking the attributes once to validate them and again to extract the type would leave two copies of the same layout to keep in step. The reader reports a header that is missing or cut short, a size larger than what is left, a type attribute that is not 4 bytes, bytes after the last attribute, and the absence of any type.

What `received_` ends up holding should not change. Today a type attribute of the wrong size is skipped and a later good one still counts, and a type found before a truncated attribute is kept. `readType` does both. When it returns -1 the caller leaves `received_.type` alone, as the present loop does. That matters for a second request on the same simulator: without a type attribute it keeps the first request's type, which looks plausible to a test. The new fault now exposes that case.

The raw packets have smaller gaps. A buffer size request is answered without its payload being read at all, so I check that it has the 4 bytes of one size. The calculator still allocates its own `buffer_` whatever the computer asks for, and it still answers when the payload is malformed. Only the fault is new.

The allocation case has a misleading text rather than a missing check. Its condition joins `!allocationAwaited_` with `payload.size() != 4`, and both lead to "a buffer allocated unasked". If the calculator has asked for a buffer and the computer allocates with a 2-byte payload, the present text sends the reader looking for a sequencing error. I split the condition, so this case gives "a buffer allocation of 2 bytes, not 4". An allocation that really is unasked keeps its text whatever its size, and both cases still return without taking the allocation.

A raw acknowledgement is only counted today, so one carrying 00 00 is as good as one carrying E0 00. `kVirtualAckPayload` already names the right bytes, and the simulator sends them itself, so I compare against that constant and put the bytes that came into the text. The payload check comes before the count check, so "an acknowledgement of nothing" still wins when both are wrong. The acknowledgement is counted either way, because losing count would cause unrelated faults on the next data packet. `hexBytes` stops after eight bytes, so a long wrong payload cannot flood the message.

I considered refusing malformed requests, for example with an error packet or with silence. I would be inventing what a real calculator does there, and a sender waiting for an answer would then fail on the wait instead of on the cause. Recording the fault and answering as before keeps the conversation going and leaves the explanation in `fault()`. The existing "short request to send" case still breaks off without an answer, with its text unchanged. I also don't want a switch to turn the checks on, because a strictness that each test has to request would be missing from most of them.

The main risk is that the existing sender does something the new checks reject. The layout I check is the one the comment in the request case already describes, and the acknowledgement bytes come from a constant that the sending code probably uses too. A sender that puts extra bytes after the attributes would now cause a fault, so that is worth confirming by running the existing tests. I leave the flag after the size unchecked, because nothing here says which values are valid.

Tests should pin down the sound request first: no fault, with the name, size and type as before. Next come the request above with its exact text, a name whose length is one too small, a folder without its NUL, an attribute that overruns, a type of 2 bytes followed by a good one, bytes left at the end, and no type at all, each still answered. For the raw packets, a test should cover an acknowledgement of 00 00 when one is owed, a buffer request with an empty payload that still gets its allocation, and a 2-byte allocation both asked for and unasked, since those two must now read differently.

@@ -1,9 +1,14 @@
 // The simulated calculator on its own USB port: raw packets in whole
 // transfers, each data packet acknowledged, virtual packets assembled and
 // answered. The CE closes a transfer that fills its last 64-byte packet
-// only on the empty transfer after it, as the real one does.
+// only on the empty transfer after it, as the real one does. The form of
+// size requests, allocations, acknowledgements and requests to send is
+// checked too: what is wrong with it is a fault, even when the packet is
+// answered all the same.
 
 #include <palvorn/link/Simulator.h>
+
+#include <algorithm>
 
 #include "Codes.h"
 
@@ -26,6 +31,78 @@
     // Appends four bytes, most significant first.
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Big-endian: 01 02 gives 258.
+std::uint16_t be16(const std::uint8_t* b)
+{
+    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
+// Bytes as a fault shows them: E0 00. Those past the eighth are left out.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 8;
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+        if (i)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kMost)
+        text += " ...";
+    return text;
+}
+
+// Keeps the first thing found wrong with a packet: what is found after it is often only its
+// consequence, as when a wrong length shifts every later field.
+struct FirstFault {
+    std::string text;  // empty when nothing is wrong
+
+    void note(const std::string& what)
+    {
+        if (text.empty())
+            text = what;
+    }
+};
+
+// Reads the `count` attributes of a request to send, each a 2-byte id, a 2-byte size and that many
+// bytes, and gives the variable's type, -1 when none of them does. An attribute that runs past the
+// end stops the reading; attributes other than the 4-byte type are skipped by their size.
+int readType(std::span<const std::uint8_t> bytes, int count, FirstFault& wrong)
+{
+    int type = -1;
+    for (int i = 1; i <= count; ++i) {
+        const std::string which = "attribute " + std::to_string(i) + " of " + std::to_string(count);
+        if (bytes.size() < 4) {
+            wrong.note(which + " is missing or cut short");
+            return type;
+        }
+        const std::uint16_t id = be16(&bytes[0]);
+        const std::size_t size = be16(&bytes[2]);
+        bytes = bytes.subspan(4);
+        if (bytes.size() < size) {
+            wrong.note(which + " announces " + std::to_string(size) + " bytes where " + std::to_string(bytes.size()) +
+                       " are left");
+            return type;
+        }
+        if (id == kAttrVarType) {
+            if (size == 4)
+                type = bytes[3];
+            else
+                wrong.note(which + " is a type of " + std::to_string(size) + " bytes, not 4");
+        }
+        bytes = bytes.subspan(size);
+    }
+    if (!bytes.empty())
+        wrong.note("bytes after the last attribute: " + hexBytes(bytes));
+    if (type < 0)
+        wrong.note("no attribute gives the type");
+    return type;
 }
 
 }  // namespace
@@ -89,8 +166,11 @@
 void SimulatedCalculator::onUsbRaw(std::uint8_t type, const std::vector<std::uint8_t>& payload)
 {
     switch (type) {
-    // Answered with the current buffer_; the size asked for in the payload is not read.
+    // Answered with the current buffer_, whatever size the payload asks for. A payload that is not
+    // one 4-byte size is a fault, and answered all the same.
     case kBufSizeRequest: {
+        if (payload.size() != 4)
+            fault_ = "a buffer size request of " + std::to_string(payload.size()) + " bytes, not 4";
         std::vector<std::uint8_t> allocated;
         putBe32(allocated, buffer_);
         sayUsbRaw(kBufSizeAlloc, allocated);
@@ -100,8 +180,12 @@
         // An allocation is taken only after this calculator's own request during a transfer. It
         // sets buffer_ and then sends the acknowledgement held back for the packet that prompted
         // the request; the break goes on to answer a finished virtual packet.
-        if (!allocationAwaited_ || payload.size() != 4) {
+        if (!allocationAwaited_) {
             fault_ = "a buffer allocated unasked";
+            return;
+        }
+        if (payload.size() != 4) {
+            fault_ = "a buffer allocation of " + std::to_string(payload.size()) + " bytes, not 4";
             return;
         }
         allocationAwaited_ = false;
@@ -109,6 +193,10 @@
         sayUsbRaw(kVirtualAck, kVirtualAckPayload);
         break;
     case kVirtualAck:
+        // One with the wrong payload is a fault but still counts, so that the packets after it are
+        // not blamed for it.
+        if (!std::equal(payload.begin(), payload.end(), kVirtualAckPayload.begin(), kVirtualAckPayload.end()))
+            fault_ = "an acknowledgement carrying " + hexBytes(payload) + ", not " + hexBytes(kVirtualAckPayload);
         // Post-decrement: the test sees the count before this acknowledgement.
         if (acksOwed_-- <= 0)
             fault_ = "an acknowledgement of nothing";
@@ -175,7 +263,9 @@
     case kRequestToSend: {
         // Folder (length, name, NUL), name (length, name, NUL), size, a
         // flag, attributes (id, size, data); the type is the last byte of
-        // the type attribute.
+        // the type attribute. A request too short for its fixed fields
+        // goes unanswered; any other fault in its form is only recorded.
+        FirstFault wrong;
         std::size_t at = 0;
         const auto need = [&](std::size_t n) { return at + n <= data.size(); };
         // A folder with a nonzero length byte spans that byte, the name and its NUL, 2 + length;
@@ -190,24 +280,31 @@
             fault_ = "short request to send";
             break;
         }
+        // The byte before the name's length is the folder's NUL, or the zero length of an empty
+        // folder.
+        if (data[at - 1])
+            wrong.note("the folder does not end in a NUL");
         const std::uint8_t nameLength = data[at++];
         received_.name.assign(reinterpret_cast<const char*>(&data[at]), nameLength);
         at += nameLength + 1u;
+        if (!nameLength)
+            wrong.note("the variable has no name");
+        // A length that counts the NUL takes it into the name; the byte after it is then the
+        // size's first, often zero as well, so the name itself is searched.
+        if (received_.name.find('\0') != std::string::npos)
+            wrong.note("the name's length counts a NUL");
+        if (data[at - 1])
+            wrong.note("the name does not end in a NUL");
         received_.size = be32(&data[at]);
         at += 5;
-        const int attributes = data[at] << 8 | data[at + 1];
+        const int attributes = be16(&data[at]);
         at += 2;
-        // Each attribute is a 2-byte id, a 2-byte size and that many bytes; the loop stops early
-        // when fewer than 4 bytes remain, and attributes other than the 4-byte type are skipped by
-        // their size.
-        for (int i = 0; i < attributes && need(4); ++i) {
-            const int id = data[at] << 8 | data[at + 1];
-            const std::size_t size = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
-            at += 4;
-            if (id == kAttrVarType && size == 4 && need(4))
-                received_.type = data[at + 3];
-            at += size;
-        }
+        // Without a type attribute the type stays what it was.
+        const int type = readType(std::span<const std::uint8_t>(data).subspan(at), attributes, wrong);
+        if (type >= 0)
+            received_.type = type;
+        if (!wrong.text.empty())
+            fault_ = "request to send: " + wrong.text;
         // Out of memory is answered only after parsing, so the name, size and type are still
         // recorded.
         if (switches_.outOfMemory) {
